The helper manager tests check that a replaced or stopped helper's URL no longer works, but rarely that its process is gone. They don't check that the generation token goes stale, or that the manager can start again after a stop or a failed start. Some checks could also pass for the wrong reason, such as the session refusal after a stop. Tighten them, and cover a changed id, hash or session, a helper that hangs, a destroyed manager and a session handed over late. A leftover helper still holds account credentials.

The manager's job is to own one child process, and most of what can go wrong shows up when that process ends. The tests already follow the base URL closely: they check that it changes after a restart and that looking it up afterwards throws. They say much less about the process behind the URL. In `deadHelperIsRestarted`, for example, the second start is judged by `second != first` and by a successful health probe, and nothing checks that the first process id is gone or that its generation was left behind.

That matters because the child receives the API id, the session string and the bot token in its environment. If a replaced helper stays alive, it keeps an old account session in memory, and a check on the new URL cannot notice it. The manager promises that its generation token goes stale at the next stop and that every start begins with a stop. Both promises can be checked through its public interface, so the tests should hold it to them.

The same four facts identify a helper in every one of these cases: its base URL, its process id, its generation and the token taken while it ran. I collect them in a small value called `SeenHelper`, filled by `awaitHelper` once a start has finished. Two checks then work on it: `verifyRunning` for the helper that should be current, and `verifyEnded` for the one that should be gone. Repeating the assertions in each test would be possible, but that is how some tests come to check the URL and forget the process.

`verifyEnded` deliberately does not compare exact generation numbers. It only requires that the manager's generation is greater than the one recorded. The exact number of stops inside a restart is probably one, but these tests have no reason to fix it. The process check polls, because `stop` kills the helper without waiting for it. The other checks are immediate, since a caller may act on the URL or the token as soon as the new start returns.

Both helpers use the Qt Test macros inside a free function, so a failed check returns from the helper function and not from the test itself. The test is still marked as failed, and the reported line lies inside the helper. I accept that, because the code after such a call only reads the manager or its helper, hands over a session, stops or destroys the manager, or starts another helper. The alternative is to return a flag and wrap every call in `QVERIFY`, which would hide which of the facts was wrong.

For changed configurations I want a sequential test beside the concurrent one. When two callers overlap, the first helper may already be replaced by the time the test looks at it, so its process id cannot be recorded reliably. The new rows start a playback helper with id 12345 and session `s1`, then change the id, the hash or the session one at a time. Each row expects a different URL, the new id and session in the new helper's environment, and the end of the old process. I leave the bot token out, because `HelperInstance` does not store it and a changed token is therefore probably not a reason to restart.

One existing check passes for the wrong reason. At the end of `adoptedSessionKeepsTheHelper`, the stopped manager is asked to record `s3` for `other`, but with `generation`, which belongs to the first helper, since the hand-over of ` s1 ` succeeds with it and `baseUrl`. Suppose the first helper has generation 1 and `other` has generation 2. The call then passes 1 for a helper of generation 2, so it is refused even if `stop` forgets to clear the running instance.

With the new lines, that mismatched pair of URL and generation is tried while `other` is still running, where the generation is the only thing wrong with it. After the stop, the call uses `other.baseUrl` together with `other.generation`, which is 2 in the example. That is exactly the pair a running helper would accept, so a refusal can only come from the stop. `verifyEnded` then covers the generation lookup that threw before, and adds the token and the process.

`slowHealthIsWaitedFor` has a milder version of the same weakness. It requires `requests.size() >= 4`, which counts every recorded request regardless of its path. A log with three `/health` requests and one request to another path has size 4 and satisfies it. Counting only `/health` gives 3 for that log, and the check fails as it should. The test of a stop during the reuse probe already contains this filter as a local lambda, so I turn it into a function that both tests share.

A crash is the easy way for a helper to fail, because the process has ended by itself. A helper that is alive but no longer answers is the harder case: the manager has to give up on the probe and also kill the process. The test of the reuse probe already makes `/health` hang through the control endpoint, so I can use the same rule, confirm that the process is still alive, and ask for a helper again. The result should be a new healthy helper and the end of the hung process. This test spends about one probe time-out, which is 2 seconds by default, and that is acceptable.

Recovery also needs its own cases. After a stop, the same manager must be able to start again with an unchanged configuration and hand out a new URL. I call `stop` twice there, because a reset with no helper running is an ordinary situation. After a failed start, I clear the start-up control and expect the next start to succeed. That test keeps the default deadline of 25 seconds, because a very short deadline could make the healthy second start fail on a slow machine.

Destroying the manager is the last way a helper can end, and the destructor promises to kill it. I hold the manager in a `std::unique_ptr`, reset it, and poll until the recorded process is gone. I do not check the token there, because the only stated promise for the token concerns a stop. `stopDuringPolling` gets a token check of its own: the token is current while the start is being polled and stale immediately after `stop`.

A late hand-over deserves a separate test, because a login can finish after its helper has been replaced. With a first helper for id 111 and a second for id 222, I try the old URL with the old generation, then each mixed pair, and all three must be refused. The second helper must still match its own configuration afterwards, which shows that the refusals changed nothing. Then its own pair is accepted, and a playback start with that session reuses the same process.

All of this stays in the test file and needs nothing new from the manager or the helper stand-in. The expectations rest on the manager's stated behaviour and on control calls that the tests already make. Two things still have to be checked on a slow machine: how much the additional process starts add to the running time, and whether the polling limit of `QTRY_VERIFY` leaves enough room for a killed process to disappear. The existing stop tests already rely on that same limit, so I expect it to be sufficient.

@@ -44,6 +44,58 @@
     return QJsonObject{{"failures", QJsonArray{rule}}};
 }
 
+// From now on the running helper's "/health" hangs, so a reuse probe never gets an answer.
+void hangHealth(const QString& baseUrl) {
+    helperControl(baseUrl, "POST", QStringLiteral("failures"), QJsonObject{{"path", "/health"}, {"hang", true}});
+}
+
+// How many "/health" requests the helper behind `baseUrl` has received so far.
+int healthRequestsOf(const QString& baseUrl) {
+    int count = 0;
+    for (const QJsonValue request : helperControl(baseUrl, "GET", QStringLiteral("requests")).toArray()) {
+        count += request.toObject().value("path").toString() == QStringLiteral("/health");
+    }
+    return count;
+}
+
+// The environment the helper behind `baseUrl` was started with.
+QJsonObject environmentOf(const QString& baseUrl) {
+    return helperControl(baseUrl, "GET", QStringLiteral("state")).toObject().value("environment").toObject();
+}
+
+// A helper as it was when its start ended, to be compared with what the manager says later.
+struct SeenHelper {
+    QString baseUrl;
+    qint64 pid = 0;
+    int generation = 0;
+    async::StalenessToken token;
+};
+
+SeenHelper awaitHelper(const TelegramHelperManager& manager, QCoro::Task<QString> start) {
+    const QString baseUrl = testing::waitFor(std::move(start));
+    return {baseUrl, manager.processId(), manager.generation(), manager.generationToken()};
+}
+
+// `helper` is still the one the manager runs: same process, same generation, never stopped.
+void verifyRunning(const TelegramHelperManager& manager, const SeenHelper& helper) {
+    QCOMPARE(manager.baseUrl(), helper.baseUrl);
+    QCOMPARE(manager.processId(), helper.pid);
+    QCOMPARE(manager.generation(), helper.generation);
+    QCOMPARE(manager.generationFor(helper.baseUrl), helper.generation);
+    QVERIFY(helper.token.isCurrent());
+    QVERIFY(processAlive(helper.pid));
+}
+
+// `helper` was stopped or replaced: its URL and token are void at once, its process soon after.
+void verifyEnded(const TelegramHelperManager& manager, const SeenHelper& helper) {
+    QVERIFY(!helper.token.isCurrent());
+    QVERIFY(manager.generation() > helper.generation);
+    QVERIFY(!manager.generationFor(helper.baseUrl));
+    QVERIFY_THROWS_EXCEPTION(TelegramAuthException, requireHelperGeneration(manager, helper.baseUrl));
+    // Polled, because the manager kills a helper without waiting for it.
+    QTRY_VERIFY(!processAlive(helper.pid));
+}
+
 QString originOf(const QString& baseUrl) {
     return baseUrl.section(QLatin1Char('/'), 0, 2);
 }
@@ -69,13 +121,13 @@
 
     void startsThroughTheContract() {
         TelegramHelperManager manager(settings());
-        const QString baseUrl = testing::waitFor(manager.ensureForLogin(loginConfig()));
+        const SeenHelper helper = awaitHelper(manager, manager.ensureForLogin(loginConfig()));
+        const QString baseUrl = helper.baseUrl;
         QVERIFY(baseUrl.startsWith(QStringLiteral("http://127.0.0.1:")));
         // section(3) drops the scheme, the empty part and host:port, leaving the token path
         // without its leading slash.
         QCOMPARE(baseUrl.section(QLatin1Char('/'), 3).size(), 43);
-        const QJsonObject environment =
-            helperControl(baseUrl, "GET", QStringLiteral("state")).toObject().value("environment").toObject();
+        const QJsonObject environment = environmentOf(baseUrl);
         QCOMPARE(environment.value("PUBLIC_BASE_URL").toString(), baseUrl);
         QCOMPARE(environment.value("PORT").toString(), baseUrl.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0));
         QCOMPARE(environment.value("TELEGRAM_API_ID").toString(), QStringLiteral("12345"));
@@ -90,9 +142,8 @@
         QVERIFY(!testing::waitFor(probeHelperHealth(originOf(baseUrl) + QStringLiteral("/wrong-token"))));
 
         // The same config reuses the running helper.
-        const qint64 pid = manager.processId();
         QCOMPARE(testing::waitFor(manager.ensureForLogin(loginConfig())), baseUrl);
-        QCOMPARE(manager.processId(), pid);
+        verifyRunning(manager, helper);
         // A live URL maps to the current generation, and requireHelperGeneration returns that same
         // number instead of throwing.
         QCOMPARE(manager.generationFor(baseUrl), manager.generation());
@@ -119,13 +170,42 @@
         const QString secondUrl = testing::waitFor(std::move(second));
         QVERIFY(firstUrl != secondUrl);
         QCOMPARE(manager.baseUrl(), secondUrl);
-        const QJsonObject environment =
-            helperControl(secondUrl, "GET", QStringLiteral("state")).toObject().value("environment").toObject();
+        const QJsonObject environment = environmentOf(secondUrl);
         QCOMPARE(environment.value("TELEGRAM_API_ID").toString(), QStringLiteral("222"));
         QVERIFY(!testing::waitFor(probeHelperHealth(firstUrl)));
         // Once its helper has been replaced, the old URL no longer has a generation, so the lookup
         // throws.
         QVERIFY_THROWS_EXCEPTION(TelegramAuthException, requireHelperGeneration(manager, firstUrl));
+    }
+
+    // One changed field is enough to replace the running helper, and the old process goes.
+    void changedConfigReplacesTheHelper_data() {
+        QTest::addColumn<qint64>("apiId");
+        QTest::addColumn<QString>("apiHash");
+        QTest::addColumn<QString>("session");
+        const QString sameHash = loginConfig().apiHash;
+        QTest::newRow("api id") << qint64(222) << sameHash << "s1";
+        QTest::newRow("api hash") << qint64(12345) << "fedcba9876543210fedcba9876543210" << "s1";
+        QTest::newRow("session") << qint64(12345) << sameHash << "s2";
+    }
+    void changedConfigReplacesTheHelper() {
+        QFETCH(qint64, apiId);
+        QFETCH(QString, apiHash);
+        QFETCH(QString, session);
+        TelegramHelperManager manager(settings());
+        const SeenHelper first =
+            awaitHelper(manager, manager.ensurePlaybackHelper(loginConfig(12345, QStringLiteral("s1"))));
+        verifyRunning(manager, first);
+
+        TelegramHelperConfig changed = loginConfig(apiId, session);
+        changed.apiHash = apiHash;
+        const SeenHelper second = awaitHelper(manager, manager.ensurePlaybackHelper(changed));
+        QVERIFY(second.baseUrl != first.baseUrl);
+        verifyRunning(manager, second);
+        verifyEnded(manager, first);
+        const QJsonObject environment = environmentOf(second.baseUrl);
+        QCOMPARE(environment.value("TELEGRAM_API_ID").toString(), QString::number(apiId));
+        QCOMPARE(environment.value("TELEGRAM_SESSION_STRING").toString(), session);
     }
 
     void sharedFailedStartIsRetried() {
@@ -193,9 +273,9 @@
         folder_.setStartupControl(healthControl({{"status", 503}, {"count", 3}}));
         TelegramHelperManager manager(settings());
         const QString baseUrl = testing::waitFor(manager.ensureForLogin(loginConfig()));
-        const QJsonArray requests = helperControl(baseUrl, "GET", QStringLiteral("requests")).toArray();
-        // Three refused probes plus at least one answered with 200 make at least four requests.
-        QVERIFY(requests.size() >= 4);
+        // Three refused probes plus at least one answered with 200 make at least four; requests
+        // to other paths do not count.
+        QVERIFY(healthRequestsOf(baseUrl) >= 4);
     }
 
     void stopDuringPolling() {
@@ -204,8 +284,11 @@
         auto start = manager.ensureForLogin(loginConfig());
         QTRY_VERIFY(manager.processId() != 0);
         const qint64 pid = manager.processId();
+        const async::StalenessToken token = manager.generationToken();
+        QVERIFY(token.isCurrent());
         // Stopping while health is polled makes the pending start fail with the stopped text.
         manager.stop();
+        QVERIFY(!token.isCurrent());
         QCOMPARE(failureText(std::move(start)), QString::fromLatin1(texts::kHelperStopped));
         QTRY_VERIFY(!processAlive(pid));
         QVERIFY(!manager.baseUrl());
@@ -248,6 +331,47 @@
         QCOMPARE(manager.processId(), 0);
         // Polled, because a process launched before the stop may take a moment to end.
         QTRY_VERIFY(testing::processesIn(folder_.scriptFolder()).isEmpty());
+    }
+
+    // A stop ends the helper, not the manager: the next start gets a helper of its own.
+    void startAfterAStop() {
+        TelegramHelperManager manager(settings());
+        const SeenHelper first = awaitHelper(manager, manager.ensureForLogin(loginConfig()));
+        verifyRunning(manager, first);
+        manager.stop();
+        // The second stop finds no helper to kill.
+        manager.stop();
+        QCOMPARE(manager.processId(), 0);
+        QVERIFY(!manager.baseUrl());
+        verifyEnded(manager, first);
+
+        // The config is unchanged, yet the stopped helper's URL does not come back.
+        const SeenHelper second = awaitHelper(manager, manager.ensureForLogin(loginConfig()));
+        QVERIFY(second.baseUrl != first.baseUrl);
+        verifyRunning(manager, second);
+        QVERIFY(!manager.generationFor(first.baseUrl));
+    }
+
+    // Once the cause of a failed start is gone, the same manager starts a helper again.
+    void startAfterAFailedStart() {
+        folder_.setStartupControl({{"exitAtStart", 3}});
+        TelegramHelperManager manager(settings());
+        QCOMPARE(failureText(manager.ensureForLogin(loginConfig())), QString::fromLatin1(texts::kHelperDidNotStart));
+        QCOMPARE(manager.processId(), 0);
+        folder_.clearStartupControl();
+        const SeenHelper helper = awaitHelper(manager, manager.ensureForLogin(loginConfig()));
+        verifyRunning(manager, helper);
+        QVERIFY(testing::waitFor(probeHelperHealth(helper.baseUrl)));
+    }
+
+    // No helper outlives its manager.
+    void destroyedManagerKillsItsHelper() {
+        auto manager = std::make_unique<TelegramHelperManager>(settings());
+        const SeenHelper helper = awaitHelper(*manager, manager->ensureForLogin(loginConfig()));
+        verifyRunning(*manager, helper);
+        manager.reset();
+        QTRY_VERIFY(!processAlive(helper.pid));
+        QVERIFY(!testing::waitFor(probeHelperHealth(helper.baseUrl)));
     }
 
     // A helper that dies at every launch fails once its launches are spent, not at the deadline.
@@ -285,38 +409,45 @@
     // A stop while the running helper is probed for reuse ends that start; nothing restarts.
     void stopDuringTheReuseProbe() {
         TelegramHelperManager manager(settings());
-        const QString baseUrl = testing::waitFor(manager.ensureForLogin(loginConfig()));
-        // From now on the running helper's "/health" hangs, so the reuse probe never gets an
-        // answer.
-        helperControl(baseUrl, "POST", QStringLiteral("failures"), QJsonObject{{"path", "/health"}, {"hang", true}});
-        const auto healthRequests = [&baseUrl] {
-            int count = 0;
-            for (const QJsonValue request : helperControl(baseUrl, "GET", QStringLiteral("requests")).toArray()) {
-                count += request.toObject().value("path").toString() == QStringLiteral("/health");
-            }
-            return count;
-        };
-        const int before = healthRequests();
+        const SeenHelper helper = awaitHelper(manager, manager.ensureForLogin(loginConfig()));
+        hangHealth(helper.baseUrl);
+        const int before = healthRequestsOf(helper.baseUrl);
         auto reuse = manager.ensureForLogin(loginConfig());
         // Waiting for exactly one more "/health" request makes the stop land while the reuse probe
         // is in flight.
-        QTRY_COMPARE(healthRequests(), before + 1);
+        QTRY_COMPARE(healthRequestsOf(helper.baseUrl), before + 1);
         manager.stop();
         QCOMPARE(failureText(std::move(reuse)), QString::fromLatin1(texts::kHelperStopped));
         QCOMPARE(manager.processId(), 0);
+        verifyEnded(manager, helper);
     }
 
     // A helper that stopped answering is replaced by a new one.
     void deadHelperIsRestarted() {
         TelegramHelperManager manager(settings());
-        const QString first = testing::waitFor(manager.ensureForLogin(loginConfig()));
+        const SeenHelper first = awaitHelper(manager, manager.ensureForLogin(loginConfig()));
         // The control call makes the running helper go away, so its URL stops answering.
-        helperControl(first, "POST", QStringLiteral("crash"), QJsonObject{});
-        QTRY_VERIFY(!testing::waitFor(probeHelperHealth(first)));
-        const QString second = testing::waitFor(manager.ensureForLogin(loginConfig()));
+        helperControl(first.baseUrl, "POST", QStringLiteral("crash"), QJsonObject{});
+        QTRY_VERIFY(!testing::waitFor(probeHelperHealth(first.baseUrl)));
+        const SeenHelper second = awaitHelper(manager, manager.ensureForLogin(loginConfig()));
         // A dead helper is not reused: the replacement gets a new base URL.
-        QVERIFY(second != first);
-        QVERIFY(testing::waitFor(probeHelperHealth(second)));
+        QVERIFY(second.baseUrl != first.baseUrl);
+        QVERIFY(testing::waitFor(probeHelperHealth(second.baseUrl)));
+        verifyRunning(manager, second);
+        verifyEnded(manager, first);
+    }
+
+    // A helper that hangs is still a live process: replacing it has to kill it as well.
+    void hungHelperIsReplaced() {
+        TelegramHelperManager manager(settings());
+        const SeenHelper first = awaitHelper(manager, manager.ensureForLogin(loginConfig()));
+        hangHealth(first.baseUrl);
+        QVERIFY(processAlive(first.pid));
+        const SeenHelper second = awaitHelper(manager, manager.ensureForLogin(loginConfig()));
+        QVERIFY(second.baseUrl != first.baseUrl);
+        QVERIFY(testing::waitFor(probeHelperHealth(second.baseUrl)));
+        verifyRunning(manager, second);
+        verifyEnded(manager, first);
     }
 
     // After a login hands its session over, the playback road with that session reuses the helper.
@@ -333,13 +464,37 @@
         QVERIFY(manager.recordSession(baseUrl, generation, QStringLiteral(" s1 ")));
         QCOMPARE(testing::waitFor(manager.ensurePlaybackHelper(loginConfig(12345, QStringLiteral("s1")))), baseUrl);
         // Another session is another config.
-        const QString other = testing::waitFor(manager.ensurePlaybackHelper(loginConfig(12345, QStringLiteral("s2"))));
-        QVERIFY(other != baseUrl);
+        const SeenHelper other =
+            awaitHelper(manager, manager.ensurePlaybackHelper(loginConfig(12345, QStringLiteral("s2"))));
+        QVERIFY(other.baseUrl != baseUrl);
+        // The running helper's URL does not make up for the generation of the one before it.
+        QVERIFY(!manager.recordSession(other.baseUrl, generation, QStringLiteral("s3")));
+        verifyRunning(manager, other);
         manager.stop();
         // After a stop, neither recording a session nor looking up the generation works for the
-        // last URL.
-        QVERIFY(!manager.recordSession(other, generation, QStringLiteral("s3")));
-        QVERIFY_THROWS_EXCEPTION(TelegramAuthException, requireHelperGeneration(manager, other));
+        // last URL, even with the generation that belonged to it.
+        QVERIFY(!manager.recordSession(other.baseUrl, other.generation, QStringLiteral("s3")));
+        verifyEnded(manager, other);
+    }
+
+    // A login that ends after its helper was replaced cannot hand its session to the new helper.
+    void lateSessionIsRefusedAfterARestart() {
+        TelegramHelperManager manager(settings());
+        const SeenHelper first = awaitHelper(manager, manager.ensureForLogin(loginConfig(111)));
+        const SeenHelper second = awaitHelper(manager, manager.ensureForLogin(loginConfig(222)));
+        const QString late = QStringLiteral("late-session");
+        QVERIFY(!manager.recordSession(first.baseUrl, first.generation, late));
+        QVERIFY(!manager.recordSession(first.baseUrl, second.generation, late));
+        QVERIFY(!manager.recordSession(second.baseUrl, first.generation, late));
+        // The refused session left no trace: the new helper still matches its own config.
+        QCOMPARE(testing::waitFor(manager.ensureForLogin(loginConfig(222))), second.baseUrl);
+        verifyRunning(manager, second);
+
+        // Its own login is heard, and the hand-over is no restart.
+        const QString own = QStringLiteral("own-session");
+        QVERIFY(manager.recordSession(second.baseUrl, second.generation, own));
+        QCOMPARE(testing::waitFor(manager.ensurePlaybackHelper(loginConfig(222, own))), second.baseUrl);
+        verifyRunning(manager, second);
     }
 };
 
